A room can end up with two close-ups open at once. While one is open, a click that reaches another armed close-up opens that one too, and the down button then closes just the second, leaving the first stuck in its zoomed view. Close-ups that are solved or done when the room is armed again also keep an earlier click and hand cursor, and clicking one that has left frame 1 pulls it to the front for nothing. One close-up should be open at a time, re-arming should retire stale clicks, and a click that opens nothing should not disturb the room's depth order.

The click handler bgFun trusts whatever clip it is attached to. It stores the clip in MClip, detaches the click, lifts the clip to the top of its container, and only then asks whether the clip is on frame 1. It never asks whether another close-up is already open, although downPressed records exactly that. Opening one close-up takes the click off that clip alone, so the others in the room stay armed underneath it.

Whether the player can hit one of those depends on how much of the room the zoomed view covers, which is a matter of the artwork. The code should not rely on that, because the consequence is bad: MClip holds a single clip, and Down_btnFun closes whatever MClip points to. A second opening overwrites it, and the first close-up is forgotten on frame 2.

Take a container of ten items, with close-up A armed at index 3 and B at index 5. Opening A lifts it to 9 and shifts B down to 4. Under the present code a click on B sets MClip to B, moves B to 9 and pushes A to 8. The down button then returns B to frame 1 and to its stored index 5, which leaves A on top at 9, still on frame 2. BgFun arms only clips on frame 1, so A is not armed again. With the new check, the click on B returns before anything changes. MClip still points to A, and the down button sends A back to frame 1 and index 3.

The second weakness is in BgFun. Its last pass skips a clip that is off frame 1 or whose done flag is set, but skipping does not remove a click attached by an earlier run. BgFun runs again in the same container each time a close-up closes, so this can happen within one visit. A clip armed at index 4 whose solved flag becomes true is moved to its solvedLabel by the second pass, say to frame 3, and keeps both its click and its hand cursor. Clicking it today lifts it from 4 to 9, points MClip at it and returns at the frame check. No close-up has opened, so no down button follows to put it back. In the new code the last pass takes the old arming away, and that click no longer reaches bgFun.

For the first problem, the obvious alternative is to detach every other close-up when one opens and let BgFun attach them again on closing. I decide against it because closing is not the only way out of a close-up. Navigation also has revealLeavesCloseup, after which the player counts as standing in the room again while the opened object stays on show. That path probably does not go through BgFun, so detached close-ups would stay dead until the next room entry. Reading downPressed at the moment of the click avoids this, provided the reveal clears the flag, which its description implies but which still has to be checked.

The flag alone is too blunt, though. If the root goes to another room while a close-up is open, downPressed could still be true when the new room's close-ups are clicked, and they would all be refused. The check therefore also requires that the clip in MClip still exists, is a different clip, and has the same parent as the clicked one. A leftover flag from another container then blocks nothing.

The price of keeping the handlers attached is that a covered close-up still shows the hand cursor wherever the pointer can reach it. I accept that, since hiding the cursor would need a matching restore on the reveal path, which is the same difficulty as with detaching.

Removing an arming needs some care with the cursor. A close-up's own class may set a hand cursor on the clip for its own purposes, and BgFun now visits clips that it never armed. The removal therefore acts only when the room's own click key is attached, and leaves any other clip alone. bgFun uses the same helper, so both places undo an arming in the same way.

In bgFun the frame check moves ahead of the MClip assignment and the lift. A clip that has left frame 1 since it was armed still loses its click, as it does now, but it keeps its place in the z-order and MClip keeps its value. For a clip on frame 1 with no other close-up open, the steps are the same as before, except that the click and cursor now come off ahead of the MClip assignment: click and cursor off, MClip set, lift, fade, cframe and downPressed.

Several comments have to follow. The one on the solved pass says that a moved close-up stays unarmed, which now also covers losing an old arming. The one in Down_btnFun should say that BgFun retires stale clicks as well, and both places that write downPressed should mention that bgFun reads it.

Tests should pin down three things. With one close-up open, a click delivered to a sibling leaves MClip, both frames and both indices unchanged, and after the down button the sibling opens normally. After a solved or done flag is set on an armed close-up, another BgFun leaves it with no click handler and no hand cursor. A clip moved off frame 1 by hand after arming keeps its index when it is clicked.

@@ -16,10 +16,26 @@
 
 std::string clickKey(int room) { return "bg" + std::to_string(room) + "_fun"; }
 
+// Takes the arming of BgFun off a close-up. A clip that carries none is left alone: a hand cursor
+// on it was set by other code.
+void standDown(rt::Clip& mv, int room) {
+    if (!mv.hasHandler(EventType::Click, clickKey(room))) return;
+    mv.off(EventType::Click, clickKey(room));
+    mv.setHandCursor(false);
+}
+
+// Whether `last`, the close-up opened last, is another clip of the container `mv` is in. One left
+// behind in a room that is gone does not count.
+bool isSibling(const rt::Clip* last, const rt::Clip& mv) {
+    return last && last != &mv && last->parent() && last->parent() == mv.parent();
+}
+
 } // namespace
 
 // Works in three passes over the room's close-ups, skipping any whose clip is not found in the
-// room's container.
+// room's container. It also runs when a close-up closes, in a container it has armed before, so
+// the last pass both arms the close-ups that can be opened and stands down those that no longer
+// can.
 void CloseupViews::BgFun(int room) {
     rt::Clip* box = ads_.roomContainer(room);
     if (!box) return;
@@ -27,13 +43,17 @@
     for (const Closeup* cu : here)
         if (auto* mv = box->child(closeupName(cu->number))) mv->setTabEnabled(false);
     // Must come before the arming pass, which takes only clips on frame 1: a solved close-up moved
-    // to another frame here stays unarmed.
+    // to another frame here is not armed, and loses the arming of an earlier run.
     for (const Closeup* cu : here)
         if (cu->solved && myVar.*cu->solved)
             if (auto* mv = box->child(closeupName(cu->number))) mv->gotoAndStop(cu->solvedLabel);
     for (const Closeup* cu : here) {
         auto* mv = box->child(closeupName(cu->number));
-        if (!mv || mv->currentFrame() != 1 || myVar.flag(doneFlagName(cu->number))) continue;
+        if (!mv) continue;
+        if (mv->currentFrame() != 1 || myVar.flag(doneFlagName(cu->number))) {
+            standDown(*mv, room);
+            continue;
+        }
         // The depth is kept on the clip because opening lifts it to the front; Down_btnFun puts it
         // back from this value.
         mv->setValue("ind", box->childIndex(mv));
@@ -46,15 +66,20 @@
     rt::Clip* mv = e.currentTarget;
     int room = ads_.roomNumber(ads_.currentLabel());
     if (!mv || room == 0) return;
+    // One close-up at a time: MClip holds a single clip, and Down_btnFun closes only that one. The
+    // arming stays on, so this close-up opens once the other is closed.
+    if (downPressed && isSibling(MClip.get(), *mv)) return;
+    standDown(*mv, room);
+    // Moved off its in-room view since it was armed: nothing opens, so nothing would put the clip
+    // back from the front either. Its depth and MClip stay as they are.
+    if (mv->currentFrame() != 1) return;
     MClip = mv->ref();
-    mv->off(EventType::Click, clickKey(room));
-    mv->setHandCursor(false);
     if (auto* box = mv->parent()) box->setChildIndex(mv, box->numChildren() - 1);
-    if (mv->currentFrame() != 1) return;
     BlackTweenFun1();
     myVar.cframe = ads_.currentFrame();
     // Set before the delayed step of BlackTweenFun1 runs, since BtnVisible_Fun reads it there to
-    // choose the down button over the side arrows.
+    // choose the down button over the side arrows. While it is set, a click on another close-up of
+    // the room is refused above.
     downPressed = true;
 }
 
@@ -72,7 +97,8 @@
 void CloseupViews::Down_btnFun(Event&) {
     int room = ads_.roomNumber(ads_.currentLabel());
     if (room == 0) return;
-    // Cleared first, or BtnVisible_Fun would show the down button again.
+    // Cleared first, or BtnVisible_Fun would show the down button again. This also lets bgFun open
+    // the room's other close-ups.
     downPressed = false;
     ads_.nav.BtnVisible_Fun();
     if (auto* mv = MClip.get()) {
@@ -80,7 +106,8 @@
         if (auto* box = mv->parent()) box->setChildIndex(mv, static_cast<int>(mv->value("ind")));
     }
     // Arms only clips on frame 1 and records their depth anew, so it has to follow both the frame
-    // reset and the depth restore.
+    // reset and the depth restore. Close-ups solved or done since the last arming lose their click
+    // here.
     BgFun(room);
     BlackTweenFun();
 }
